The tests for BitmapFont leave much of what the class promises unchecked. Nothing looks up a single character, nothing confirms that find() returns a font which named() has made, and nothing shows that clearNamed() forgets such a font. The texts given to covers() are plain ASCII, although the function promises to read UTF-8. The descriptor test also skips the texture size and checks just the index of its second glyph. Please extend the tests to cover these points, so that a regression in lookup, sharing, text decoding or glyph boxes shows up here instead of as wrong text on screen.

BitmapFont promises more than its tests hold it to. The coverage test fills a font with digits and a plus sign, then asks whether it covers "+120" and "Lv1". Both answers depend on the set of characters in the font, but neither says anything about which CharacterInfo belongs to a given code. A text renderer probably needs exactly that record, because the record carries the texture box and the advance.

The character() function is the largest gap. It returns a pointer to the glyph, or null when the font has none. I want three situations pinned down: an empty font, a font that has the requested character, and a filled font that lacks it. The found glyph must also be the right one, so comparing only against null is too weak. A lookup that always returns the first entry of characterInfo would pass a null check.

To tell glyphs apart, the test data needs a field that differs between them. The present loop in the coverage test sets only index, so each glyph it adds keeps the default advance of zero. I move the filling into a helper, addCharacters, which also gives each glyph an advance counting up from 1. For the characters "+7", the plus sign gets 1 and the seven gets 2. The lookup of U'7' must then return a record with index U'7' and advance 2.

The helper also removes an awkward detail. The present loop runs over a char32_t string literal and therefore visits its terminating zero, which an if inside the loop has to skip. A std::u32string built from the same literal ends before that zero, so neither the condition nor its comment is needed any more. The coverage test still gets the same eleven characters in the same order. Their advances become 1 to 11, which should not matter to covers(), since its documented answer depends only on whether the characters are present.

The second gap is decoding. The texts "12", "+120" and "Lv1" are all ASCII, where one byte is one character. An implementation that compared bytes with character codes would answer all three correctly. The multiplication sign U+00D7 separates the two readings, because its UTF-8 form is the bytes C3 97. A font holding U+00D7 must cover that text, whereas a byte-by-byte reading would look for U+00C3 and U+0097 and answer false.

I want the opposite direction as well. A second font holds U+00C3 and U+0097 as two separate characters, and it must not cover the same text. A reading that takes each byte as an unsigned code would wrongly answer true here. With both fonts in one test, a failure points to decoding rather than to a missing glyph. I write the text with byte escapes so that its content does not depend on the compiler's narrow character set.

For named fonts, the coverage test compares two calls of named() with each other, which proves sharing through that one function. It does not show that find() reaches the same object. The new test asks named() for "digits" and expects find("digits") to return the same pointer. It also asks for "levels" and expects a different font, so a table that ignored the name would fail. After clearNamed(), find("digits") must return null, and a further named("digits") must give a new font. Comparing pointers is sound there because the test still holds the old shared_ptr, so the old object stays alive and its address cannot be reused. The table is shared by the process, so this test empties it at the start and again at the end.

The lookup and decoding tests do not need that table. BitmapFont can be created as a local object and its characterInfo is public, so these tests work on local fonts and have nothing to clean up. I considered a fixture that clears the table around each test, but it would force a clean-up on tests that never touch the table. I leave the coverage test on its named font, because its existing checks on named() belong to the same sequence.

In the descriptor test, the first glyph is checked closely, but the left side of its top corner is not: uvTopLeft is compared only in y. Comparing the whole vector with 0.0390625 and 0.84375 closes that. The parsed texture size should be checked too, with 256 for scaleW and 128 for scaleH, because the texture coordinates are computed from it. For the second glyph, today only the index is compared, so a box wrongly carried over from the first glyph would go unnoticed.

That second glyph is a useful edge case because it is 8 by 8 pixels and sits in the texture's top left corner. Its top left coordinate must be exactly (0, 1), and its bottom right is 8 / 256 = 0.03125 across and 1 - 8 / 128 = 0.9375 up. With no vertical offset, its pen box runs from 0 down to -8, and its advance is 9. These fractions are exact in a float, so comparing the glm::vec2 values directly is safe, as the test already does for the first glyph. No production code has to change, since each expectation follows from the documented behaviour of the class and the descriptor.

@@ -12,6 +12,17 @@
 
 namespace engine::ui {
 namespace {
+
+// Gives `font` one glyph per character of `characters`, in that order. The advances count up from 1,
+// so that a test can tell the glyphs apart.
+void addCharacters(BitmapFont& font, const std::u32string& characters) {
+    for (char32_t c : characters) {
+        CharacterInfo info;
+        info.index = c;
+        info.advance = static_cast<float>(font.characterInfo.size() + 1);
+        font.characterInfo.push_back(info);
+    }
+}
 
 TEST(BitmapFontDescriptor, GlyphsGetTheirTextureBoxAndPenBox) {
     const std::string xml = R"(<?xml version="1.0"?>
@@ -29,6 +40,8 @@
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->lineHeight, 40);
     EXPECT_EQ(font->size, 32);
+    EXPECT_EQ(font->scaleW, 256);
+    EXPECT_EQ(font->scaleH, 128);
     ASSERT_EQ(font->characters.size(), 2u) << "a child without attributes is skipped";
     const CharacterInfo& zero = font->characters[0];
     EXPECT_EQ(zero.index, U'0');
@@ -39,6 +52,7 @@
     // 0.84375.
     EXPECT_FLOAT_EQ(zero.uvBottomLeft.y, 0.53125f);
     EXPECT_FLOAT_EQ(zero.uvTopLeft.y, 0.84375f);
+    EXPECT_EQ(zero.uvTopLeft, glm::vec2(0.0390625f, 0.84375f));
     EXPECT_EQ(zero.uvTopRight, glm::vec2(0.15625f, 0.84375f));
     EXPECT_EQ(zero.uvBottomRight, glm::vec2(0.15625f, 0.53125f));
     EXPECT_FLOAT_EQ(zero.minX, 2.0f);
@@ -50,7 +64,14 @@
     EXPECT_FLOAT_EQ(zero.advance, 33.0f);
     EXPECT_EQ(zero.glyphWidth, 30);
     EXPECT_EQ(zero.glyphHeight, 40);
-    EXPECT_EQ(font->characters[1].index, U'+');
+    const CharacterInfo& plus = font->characters[1];
+    EXPECT_EQ(plus.index, U'+');
+    // An 8 by 8 pixel glyph in the texture's top left corner: v runs from 1 down to 1 - 8 / 128.
+    EXPECT_EQ(plus.uvTopLeft, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(plus.uvBottomRight, glm::vec2(0.03125f, 0.9375f));
+    EXPECT_FLOAT_EQ(plus.minY, -8.0f);
+    EXPECT_FLOAT_EQ(plus.maxY, 0.0f);
+    EXPECT_FLOAT_EQ(plus.advance, 9.0f);
 }
 
 TEST(BitmapFontDescriptor, RefusesWhatIsNotADescriptor) {
@@ -72,18 +93,45 @@
     // one.
     EXPECT_EQ(BitmapFont::named("digits"), font);
     EXPECT_FALSE(font->covers("12")) << "an empty font covers nothing";
-    // The loop also visits the literal's terminating zero, which the test inside leaves out.
-    for (char32_t c : U"0123456789+") {
-        if (c) {
-            CharacterInfo info;
-            info.index = c;
-            font->characterInfo.push_back(info);
-        }
-    }
+    addCharacters(*font, U"0123456789+");
     EXPECT_TRUE(font->covers("+120"));
     EXPECT_FALSE(font->covers("Lv1"));
     BitmapFont::clearNamed();
 }
 
+TEST(BitmapFont, NamedFontsStayUntilCleared) {
+    BitmapFont::clearNamed();
+    const auto digits = BitmapFont::named("digits");
+    EXPECT_EQ(BitmapFont::find("digits"), digits);
+    EXPECT_NE(BitmapFont::named("levels"), digits) << "each name has its own font";
+    BitmapFont::clearNamed();
+    EXPECT_FALSE(BitmapFont::find("digits"));
+    // `digits` keeps the forgotten font alive, so the new one cannot sit at the same address.
+    EXPECT_NE(BitmapFont::named("digits"), digits);
+    BitmapFont::clearNamed();
+}
+
+TEST(BitmapFont, FindsACharacterByItsCode) {
+    BitmapFont font;
+    EXPECT_EQ(font.character(U'7'), nullptr);
+    addCharacters(font, U"+7");
+    const CharacterInfo* seven = font.character(U'7');
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->index, U'7');
+    EXPECT_FLOAT_EQ(seven->advance, 2.0f);
+    EXPECT_EQ(font.character(U'8'), nullptr);
+}
+
+TEST(BitmapFont, CoversReadsTheTextAsUtf8) {
+    // The multiplication sign U+00D7 is the two bytes C3 97 in UTF-8.
+    const std::string text = "\xC3\x97";
+    BitmapFont sign;
+    addCharacters(sign, U"\u00D7");
+    EXPECT_TRUE(sign.covers(text));
+    BitmapFont bytes;
+    addCharacters(bytes, U"\xC3\x97");
+    EXPECT_FALSE(bytes.covers(text)) << "the bytes are not characters of their own";
+}
+
 }  // namespace
 }  // namespace engine::ui
